When a figure's initial file cannot be read, the registry reports one result code whatever went wrong, and separately gives the reason. The tests for unreadable files check only the shared code, so a missing file reported as too long would pass. Please cover the reason for a missing file, a 65536-character file, a folder, and names of 255 and 256 bytes. Also cover a missing file for an external window, an unreadable file given to a taken number, refused creations, and text supplied by the host in place of the file. Existing checks must stay.

The unreadable-file test runs two cases, a missing path and a file of 65536 spaces, and expects `kFichierIllisible` from both. That constant is 2000, and it is deliberately the same for every file that could not be read whole. The distinction lies in `FichierNonLu`, which `allogueFigure` and `creeFigureKMPourFenetreExterne` hand back through an optional `raison` pointer. The calls in this test stop at `&resultat`, so the distinction is never checked there.

With the present lines, the missing path gives `resultat` 2000 and an empty figure, and so does the 65536-character file. If the registry confused `Absent` with `TropLong`, both cases would still pass, although a host choosing its message from the reason would tell the user the wrong thing. With the new lines, the first case must also give `FichierNonLu::Absent` and the second `FichierNonLu::TropLong`, so the confusion fails in the case it affects.

The natural place for this is the existing table of cases. Each entry already pairs a trace label with a path, so an expected reason fits beside them, and the loop applies the same checks to each case. A separate test per reason would repeat the call and the empty-figure checks, and it would hide the main point: the result stays the same while the reason changes.

The enumeration has two more reasons, and both can be produced portably. `Illisible` covers a folder, a permission problem or a read error. I use a folder, because a permission case behaves differently when the tests run as a privileged user. The folder is called `cube.k3v`, so its name looks like that of an ordinary figure file and only its nature can cause the refusal.

`NomTropLong` is for names longer than `kLongueurMaxNomFichier`, which is 255 bytes. The interesting part is the boundary, so I take two names. The 255-byte name must still be looked for and comes back as `Absent`, since no such file exists. The 256-byte name must come back as `NomTropLong`. An off-by-one comparison in the length check would change one of these two answers.

Those lengths must apply to the full path, because the limit concerns the path a figure keeps. The temporary directory differs between machines, so a fixed file name would not give a fixed length. I therefore build the path from the test's own folder, pad it and finish it with the usual extension. On an ordinary system the folder is far shorter than 255 bytes, which leaves room for the padding and keeps the last component within the usual file-system limit.

The name, path, object count and value count are now needed in several tests: an empty name, an empty path, 13 objects and 88 values. I put these four checks in one fixture helper and call it wherever a file was not read. The loop keeps its own checks of the failed-text flag, the pending text, the owned tables and the error display, so no existing expectation is lost. The path of the missing file also becomes a small helper, because most of the new tests use it.

The external-window function takes its own `raison` argument, so coverage of `allogueFigure` alone would not notice if that argument were not passed on. I create a figure for a window with the missing file and colour `0xFF123456`. The call must still return 1 and report `Absent`, the figure must hold the caller's window, and its background must be `0x123456`. This shows that an unreadable file costs the figure its text, its name and its path, and nothing else that the test checks.

Replacement is another case worth pinning down. The registry documents that a figure already in the slot is destroyed before anything else, so a bad file does not preserve the old figure. I first load a readable `cube.k3v` under number 9 and confirm the name `cube`, then allocate 9 again with the missing file. The new figure must be empty and the table must hold exactly one figure. Without the first name check, the test could pass even if the first load had never worked.

A refused creation should do nothing, and that includes reading the file. I fill all 64 numbers, then ask for an external window with the missing file, and ask `allogueFigure` for number 65 with the same file. The first call must return 0 and the second a null pointer. `raison` starts at `Non` and must still be `Non`, `resultat` must still be 0, and the window must keep its empty title. If either refusal came after an attempt to read the file, `Absent` or 2000 would probably show up here.

The host may also pass text it has read itself, and that text is read in place of the file. The clearest proof is to combine good text with a name that would otherwise fail. I use 100 spaces with an empty name, with the missing path and with a 65536-character file on disk. The last two give 2000 when the registry reads the disk itself, so a result of 0 shows that the supplied text was used. I leave out the figure's name and path there, because the contract does not spell out what they become when the text comes from the host.

For a creation without failure, the documented reason is `Non`. I check it for the empty path under number 17 and for the 65535-character file that is still accepted. In these tests the variable starts at `Non`, so they establish that no false reason is reported, not that the function writes the value. I prefer that, because the requirement that matters to a caller is the absence of a wrong reason. The failure cases start from `Non` as well and expect something else, so they do prove that the reason is written.

The reasons come from how the header describes each value, so I rely on the registry following its own description. The folder and the 255-byte name are the cases where platforms could differ most, which is worth remembering if the tests are ever run on a new system. The new names are plain ASCII, apart from whatever the temporary directory contributes, so conversion between character sets should not affect the byte counts.

The change stays within the tests, and the production interface already offers everything they need. The subfolder and every written file live in the fixture's per-test folder, which its destructor removes with everything inside, so there is no extra cleanup. Each loop gives every case its own figure number, so no case silently replaces the figure of the one before it.

@@ -29,9 +29,11 @@
 
 TEST_F(TableDesFigures, AllocatedFigureIsRegisteredUnderItsNumber) {
     const platform::Fenetre w = fenetre();
-    // An empty path gives a figure with no initial file.
-    TfigureKalmetra* f = allogueFigure(w, "", 17);
+    // An empty path gives a figure with no initial file, so there is no reason to report.
+    FichierNonLu raison = FichierNonLu::Non;
+    TfigureKalmetra* f = allogueFigure(w, "", 17, nullptr, &raison);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(raison, FichierNonLu::Non);
     EXPECT_EQ(figureDeNumero(17), f);
     EXPECT_EQ(f->numeroFigure, 17);
     EXPECT_EQ(f->fenetreDessin, w);
@@ -134,6 +136,24 @@
         std::ofstream(p, std::ios::binary) << std::string(taille, ' ');
         return p.string();
     }
+
+    // Full path of a file of the folder that no test writes.
+    std::string absent() const { return (dossier / "absent.k3v").string(); }
+
+    // Full path in the folder, longueur bytes long, that names no file.
+    std::string nomDeLongueur(std::size_t longueur) const {
+        std::string nom = (dossier / "").string();
+        nom.resize(longueur - 4, 'n');
+        return nom + ".k3v";
+    }
+
+    // A figure whose file was not read has no name, no path and only its built-in objects.
+    static void verifieFigureVide(const TfigureKalmetra& f) {
+        EXPECT_EQ(f.nomFigure, "");
+        EXPECT_EQ(f.cheminFichier, "");
+        EXPECT_EQ(f.nombreObjets, 13);
+        EXPECT_EQ(f.valeursUtilisees, 88);
+    }
 };
 
 TEST_F(FichierInitial, ReadableFileNamesTheFigure) {
@@ -141,8 +161,10 @@
     const std::string nom = ecrit("pyramide.k3v", 65535);
     const platform::Fenetre w = fenetre();
     uint16_t resultat = 99;
-    TfigureKalmetra* f = allogueFigure(w, nom, 5, &resultat);
+    FichierNonLu raison = FichierNonLu::Non;
+    TfigureKalmetra* f = allogueFigure(w, nom, 5, &resultat, &raison);
     EXPECT_EQ(resultat, 0);
+    EXPECT_EQ(raison, FichierNonLu::Non);
     // The figure's name is the file name without its folder or extension.
     EXPECT_EQ(f->nomFigure, "pyramide");
     EXPECT_EQ(f->cheminFichier, nom);
@@ -162,26 +184,32 @@
     struct Cas {
         const char* nom;
         std::string fichier;
+        FichierNonLu raison;
     };
+    // A folder named as a figure file would be.
+    const std::filesystem::path sousDossier = dossier / "cube.k3v";
+    std::filesystem::create_directory(sousDossier);
     const Cas cas[] = {
-        {"missing", (dossier / "absent.k3v").string()},
-        {"65536 characters", ecrit("long.k3v", 65536)},
+        {"missing", absent(), FichierNonLu::Absent},
+        {"65536 characters", ecrit("long.k3v", 65536), FichierNonLu::TropLong},
+        {"folder", sousDossier.string(), FichierNonLu::Illisible},
+        // A name of 255 bytes is still looked for, one of 256 is not.
+        {"255-byte name", nomDeLongueur(kLongueurMaxNomFichier), FichierNonLu::Absent},
+        {"256-byte name", nomDeLongueur(kLongueurMaxNomFichier + 1), FichierNonLu::NomTropLong},
     };
     // Each case takes its own number, so it does not replace the previous case's figure.
     int numero = 1;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         uint16_t resultat = 0;
-        TfigureKalmetra* f = allogueFigure(fenetre(), c.fichier, numero, &resultat);
+        FichierNonLu raison = FichierNonLu::Non;
+        TfigureKalmetra* f = allogueFigure(fenetre(), c.fichier, numero, &resultat, &raison);
         ASSERT_EQ(figureDeNumero(numero++), f);
-        // A missing file and a 65536-character file are both reported as unreadable, and each
-        // leaves the figure with only its built-in objects.
+        // The result is the same in every case; only the reason tells them apart.
         EXPECT_EQ(resultat, kFichierIllisible);
+        EXPECT_EQ(raison, c.raison);
         EXPECT_EQ(f->texteInitialEchoue, 1);
-        EXPECT_EQ(f->nomFigure, "");
-        EXPECT_EQ(f->cheminFichier, "");
-        EXPECT_EQ(f->nombreObjets, 13);
-        EXPECT_EQ(f->valeursUtilisees, 88);
+        verifieFigureVide(*f);
         EXPECT_FALSE(f->texteEnAttente); // nothing was read whole
         EXPECT_TRUE(f->tableElementsSolides);
         EXPECT_TRUE(f->blocDessin);
@@ -190,6 +218,60 @@
         EXPECT_TRUE(etatErreurs().affichageErreurs);
         // Clears the error state before the next case.
         reinitialiseErreurs();
+    }
+}
+
+TEST_F(FichierInitial, ExternalWindowKeepsItsFigureWhenTheFileIsMissing) {
+    const platform::Fenetre w = fenetre();
+    FichierNonLu raison = FichierNonLu::Non;
+    ASSERT_EQ(creeFigureKMPourFenetreExterne(w, absent().c_str(), 0xFF123456u, &raison), 1);
+    EXPECT_EQ(raison, FichierNonLu::Absent);
+    // The figure still gets its window and its colour.
+    const TfigureKalmetra* f = figureDeNumero(1);
+    EXPECT_EQ(f->fenetreDessin, w);
+    EXPECT_EQ(f->couleurFond, 0x123456u);
+    verifieFigureVide(*f);
+}
+
+TEST_F(FichierInitial, UnreadableFileStillReplacesTheFigure) {
+    allogueFigure(fenetre(), ecrit("cube.k3v", 10), 9);
+    ASSERT_EQ(figureDeNumero(9)->nomFigure, "cube");
+    // The old figure goes before the file is looked for, so nothing of it is left.
+    FichierNonLu raison = FichierNonLu::Non;
+    allogueFigure(fenetre(), absent(), 9, nullptr, &raison);
+    EXPECT_EQ(raison, FichierNonLu::Absent);
+    verifieFigureVide(*figureDeNumero(9));
+    EXPECT_EQ(nombreDeFigures(), 1);
+}
+
+TEST_F(FichierInitial, RefusedCreationReportsNothingAboutTheFile) {
+    for (int n = 1; n <= 64; ++n)
+        ASSERT_NE(allogueFigure(fenetre(), "", n), nullptr);
+    const platform::Fenetre w = fenetre();
+    uint16_t resultat = 0;
+    FichierNonLu raison = FichierNonLu::Non;
+    // The file is missing, but neither a full table nor the number 65 gets as far as the file.
+    EXPECT_EQ(creeFigureKMPourFenetreExterne(w, absent().c_str(), 0, &raison), 0);
+    EXPECT_EQ(allogueFigure(w, absent(), 65, &resultat, &raison), nullptr);
+    EXPECT_EQ(resultat, 0);
+    EXPECT_EQ(raison, FichierNonLu::Non);
+    EXPECT_EQ(platform::titreFenetre(w), "");
+    EXPECT_EQ(nombreDeFigures(), 64);
+}
+
+TEST_F(FichierInitial, TextFromTheHostIsReadInPlaceOfTheFile) {
+    const std::string texte(100, ' ');
+    int numero = 1;
+    // No name, a missing file and a file too long: none matters once the host gives the text.
+    for (const std::string& fichier : {std::string(), absent(), ecrit("long.k3v", 65536)}) {
+        SCOPED_TRACE(fichier);
+        uint16_t resultat = 99;
+        FichierNonLu raison = FichierNonLu::Non;
+        TfigureKalmetra* f = allogueFigure(fenetre(), fichier, numero, &resultat, &raison, &texte);
+        ASSERT_EQ(figureDeNumero(numero++), f);
+        EXPECT_EQ(resultat, 0);
+        EXPECT_EQ(raison, FichierNonLu::Non);
+        EXPECT_EQ(f->texteInitialEchoue, 0);
     }
 }
 
